The tests for PageBuilder hand frame bytes over through Append alone. The class also lets a caller read straight into its memory with Room and then count what arrived with Commit, and a mistake there, such as misplaced bytes or uncounted ones reaching the picture, would go unnoticed. Please cover that path for the single-frame formats, three-pass pages, the frame limit and page memory reuse. Include reads that bring less than the room asked for, or nothing, frames that mix both ways, and a short page following a longer one. Keep the existing checks.

PageBuilder offers two ways to receive a frame. Append copies a chunk from the caller. Room returns a pointer for up to a given number of bytes, and Commit then adds the number that really arrived to the frame's size. The tests feed their frames through Append only, so the pair Room and Commit has no direct check at all.

That matters because the direct path has its own ways to fail. Room has to return the position just behind the bytes already counted, and it has to keep those bytes if the memory is reallocated. The conversion must also go by the committed count and not by the room requested. Append probably uses Room internally, but I infer that, and even then Append would always fill exactly the room it asked for.

The case Append cannot produce is a short read. A device read is given a buffer of some size and often returns fewer bytes. The caller then commits the smaller number, and the rest of the room holds bytes that do not belong to the frame. A test should fill that rest with something recognisable, so that an implementation which trusts the requested size gives a visibly wrong picture.

I therefore describe the handover with an enum, Delivery, which has three values: Append, ExactRoom and SpareRoom. One helper, Deliver, feeds a vector to the current frame in whichever way is asked for. It keeps the chunk size of three bytes that the single-frame test uses today, so lines and samples are still split between chunks. For SpareRoom it asks for 61 bytes more than the chunk and fills those 61 bytes with 0xEE before committing only the chunk.

The obvious alternative is to copy each test and replace Append by Room and Commit in the copy. That doubles the expectations, and the two sets can drift apart. The point is that the result must not depend on the delivery, so the same expectations should serve all three. Replacing Append altogether is no option either, because it remains a public function and its existing checks have to stay.

For SingleFrame I loop over the deliveries inside the test body and name the current one with SCOPED_TRACE. Combining the format cases with the deliveries as test parameters would also work, but it would change the parameter type and the case names for little gain. Each pass through the loop uses a fresh builder, so no state carries over. I also compare FrameBytes with the size of the data before EndFrame, which ties the count to what was delivered.

The three-pass test and the two memory reuse tests become parameterized over Delivery through a small fixture, EachDelivery. TEST_P takes its suite name from a fixture class, and PageBuilder already names the class under test, so these three tests move out of the PageBuilder suite and keep only their own names. Anyone who filters on the old full names has to adjust the filter. The expected pixels and the pointer comparisons are untouched.

Inside the page lambdas of the reuse tests, the local array and the Append call turn into one Deliver call with the same two bytes. For the value 20, the present lines append the bytes 20 and 20 in one call. Under SpareRoom the new lines ask for 63 bytes, write 20 and 20 followed by 61 bytes of 0xEE, and commit 2. The page must still be two pixels of 20,20,20. GetParam is a static member function, so the lambda needs no further capture.

The limit needs its own direct check. The present lines append the same block twice and expect Overfull to be false after the first time and true after the second, which leaves the boundary itself open. Overfull is defined as size_ > frameLimit_, so a frame exactly at the limit is still acceptable. With a limit of 64, I deliver 64 bytes into exact room and expect false, then one more byte and expect true at 65.

In the same test I cover a read that brings nothing. A frame of unknown height that ends without data is treated as one blank line when Append gets zero bytes. If the caller asks for room of 16 bytes and then commits 0, the frame size is also 0, so the picture must be the same two white pixels. I use a separate builder there, because the earlier one is left in the middle of an overfull frame and I do not want to depend on how that is abandoned.

The receive buffer is kept between pages and not cleared, which makes a short page after a longer one interesting. My example sends the six bytes 10 to 15 as three lines of two pixels, and then only 20 and 21 for a page with the same parameters. The second page must show 20 and 21 in its first line and white in the other two. If old bytes leaked through, the second line would show 12 and 13 instead. With SpareRoom, a leak would show 0xEE, which is 238.

That test continues with a frame of unknown height that receives 30 and 31. Its height comes from the data, so it must be a single line, whatever the buffer still holds from before. FrameBytes is also checked to be 0 right after BeginFrame for the second page, since a count left over from the first page would shift everything that follows.

Two more cases complete the picture. One sends 4096 bytes in small chunks to a frame of unknown height and compares the result with an image built from the same values. The values repeat every 251 bytes while a line has 64 pixels, so a shifted or lost chunk cannot look right by accident. The buffer probably grows during this, though the test does not rely on that. The other case switches between Append and direct reading within one RGB frame and expects 10,20,30 and 40,50,60.

I stay away from what the interface leaves unstated, such as a last line that is only partly received or more bytes than the declared lines need. Pinning those would turn a guess into a requirement. Every new expectation follows from the documented behaviour: committed bytes count, missing lines stay white, and an unknown height follows the data. The helper uses std::min and std::string, so I include algorithm and string explicitly. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,50 @@
     return bytes;
 }
 
+// How the bytes of a frame reach the builder. The page must not depend on it.
+enum class Delivery {
+    Append,     // copied from the caller's chunks
+    ExactRoom,  // read into room of just the size that arrives
+    SpareRoom,  // read into room larger than what arrives, as with a short read
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::Append, Delivery::ExactRoom, Delivery::SpareRoom};
+
+std::string DeliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Append:
+            return "Append";
+        case Delivery::ExactRoom:
+            return "ExactRoom";
+        case Delivery::SpareRoom:
+            break;
+    }
+    return "SpareRoom";
+}
+
+// Hands `data` to the current frame in chunks of three bytes: lines and samples split across
+// reads.
+void Deliver(PageBuilder& builder, const std::vector<SANE_Byte>& data, Delivery delivery) {
+    constexpr size_t kChunk = 3;
+    constexpr size_t kSpare = 61;
+    for (size_t i = 0; i < data.size(); i += kChunk) {
+        const size_t size = std::min<size_t>(kChunk, data.size() - i);
+        if (delivery == Delivery::Append) {
+            builder.Append(data.data() + i, size);
+            continue;
+        }
+        const size_t spare = delivery == Delivery::SpareRoom ? kSpare : 0;
+        SANE_Byte* room = builder.Room(size + spare);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, data.data() + i, size);
+        // What is not committed is no part of the frame: it must never show in the picture.
+        std::memset(room + size, 0xEE, spare);
+        builder.Commit(size);
+    }
+}
+
+class EachDelivery : public ::testing::TestWithParam<Delivery> {};
+
 QString Pixels(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -55,14 +101,16 @@
 
 TEST_P(SingleFrame, BecomesA24BitImage) {
     const FrameCase& c = GetParam();
-    PageBuilder builder;
-    ASSERT_TRUE(builder.BeginFrame(c.parameters));
-    // Chunks of three bytes: lines and samples split across reads.
-    for (size_t i = 0; i < c.data.size(); i += 3)
-        builder.Append(c.data.data() + i, std::min<size_t>(3, c.data.size() - i));
-    builder.EndFrame();
-    EXPECT_EQ(builder.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(Pixels(builder.Image()), QString::fromUtf8(c.expected));
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        PageBuilder builder;
+        ASSERT_TRUE(builder.BeginFrame(c.parameters));
+        Deliver(builder, c.data, delivery);
+        EXPECT_EQ(builder.FrameBytes(), c.data.size());
+        builder.EndFrame();
+        EXPECT_EQ(builder.Image().format(), QImage::Format_RGB32);
+        EXPECT_EQ(Pixels(builder.Image()), QString::fromUtf8(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +157,14 @@
                   "5,5,5 | 255,255,255 | 255,255,255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageBuilder, ThreePassFramesFillTheirOwnChannels) {
+TEST_P(EachDelivery, ThreePassFramesFillTheirOwnChannels) {
     PageBuilder builder;
     // Frames may come in any order: blue, red, green.
     const std::pair<SANE_Frame, std::vector<SANE_Byte>> frames[] = {
         {SANE_FRAME_BLUE, {30, 31}}, {SANE_FRAME_RED, {10, 11}}, {SANE_FRAME_GREEN, {20, 21}}};
     for (size_t i = 0; i < std::size(frames); ++i) {
         ASSERT_TRUE(builder.BeginFrame(Frame(frames[i].first, 8, 2, 1, 2, i == 2)));
-        builder.Append(frames[i].second.data(), frames[i].second.size());
+        Deliver(builder, frames[i].second, GetParam());
         builder.EndFrame();
     }
     EXPECT_EQ(Pixels(builder.Image()), "10,20,30 11,21,31");
@@ -166,16 +214,31 @@
     EXPECT_FALSE(builder.Overfull());
     builder.Append(data.data(), data.size());
     EXPECT_TRUE(builder.Overfull());
+
+    // Read directly: room that no byte was read into leaves the same blank line.
+    PageBuilder direct;
+    direct.SetFrameLimit(64);
+    ASSERT_TRUE(direct.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 2, -1, 2)));
+    ASSERT_NE(direct.Room(16), nullptr);
+    direct.Commit(0);
+    direct.EndFrame();
+    EXPECT_EQ(Pixels(direct.TakeImage()), "255,255,255 255,255,255");
+
+    // Committed bytes count towards the limit; a frame just at it is not beyond it.
+    ASSERT_TRUE(direct.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 4, -1, 4)));
+    Deliver(direct, std::vector<SANE_Byte>(64, 7), Delivery::ExactRoom);
+    EXPECT_FALSE(direct.Overfull());
+    Deliver(direct, std::vector<SANE_Byte>(1, 7), Delivery::ExactRoom);
+    EXPECT_TRUE(direct.Overfull());
 }
 
 // While a page arrives, the one before may be held by its writer and the one before that by the
 // picture shown: a page let go is written again even while the two after it are still held.
-TEST(PageBuilder, ReusesAPageLetGoWhileLaterOnesAreHeld) {
+TEST_P(EachDelivery, ReusesAPageLetGoWhileLaterOnesAreHeld) {
     PageBuilder builder;
     const auto page = [&builder](SANE_Byte value) {
         EXPECT_TRUE(builder.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 2, 1, 2, true)));
-        const SANE_Byte data[] = {value, value};
-        builder.Append(data, 2);
+        Deliver(builder, {value, value}, GetParam());
         builder.EndFrame();
         return builder.TakeImage();
     };
@@ -193,12 +256,11 @@
     EXPECT_EQ(Pixels(fourth), "40,40,40 40,40,40");
 }
 
-TEST(PageBuilder, NextPageReusesMemoryOnlyWhenThePreviousPageIsLetGo) {
+TEST_P(EachDelivery, NextPageReusesMemoryOnlyWhenThePreviousPageIsLetGo) {
     PageBuilder builder;
     const auto page = [&builder](SANE_Frame format, SANE_Byte value, bool last = true) {
         EXPECT_TRUE(builder.BeginFrame(Frame(format, 8, 2, 1, 2, last)));
-        const SANE_Byte data[] = {value, value};
-        builder.Append(data, 2);
+        Deliver(builder, {value, value}, GetParam());
         builder.EndFrame();
     };
     page(SANE_FRAME_GRAY, 10);
@@ -221,3 +283,67 @@
     // Another width is another page, not a mismatched frame.
     EXPECT_TRUE(builder.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 3, 1, 3)));
 }
+
+// The receive buffer is not cleared between pages: what a longer page left in it stays out of the
+// shorter one after it.
+TEST_P(EachDelivery, AShortPageShowsNothingOfTheLongerOneBefore) {
+    PageBuilder builder;
+    const SANE_Parameters parameters = Frame(SANE_FRAME_GRAY, 8, 2, 3, 2);
+    ASSERT_TRUE(builder.BeginFrame(parameters));
+    Deliver(builder, {10, 11, 12, 13, 14, 15}, GetParam());
+    builder.EndFrame();
+    EXPECT_EQ(Pixels(builder.TakeImage()),
+              "10,10,10 11,11,11 | 12,12,12 13,13,13 | 14,14,14 15,15,15");
+
+    ASSERT_TRUE(builder.BeginFrame(parameters));
+    EXPECT_EQ(builder.FrameBytes(), size_t(0));
+    Deliver(builder, {20, 21}, GetParam());
+    builder.EndFrame();
+    EXPECT_EQ(Pixels(builder.TakeImage()),
+              "20,20,20 21,21,21 | 255,255,255 255,255,255 | 255,255,255 255,255,255");
+
+    // Nor does it add lines to a page that takes its height from the data.
+    ASSERT_TRUE(builder.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 2, -1, 2)));
+    Deliver(builder, {30, 31}, GetParam());
+    builder.EndFrame();
+    EXPECT_EQ(Pixels(builder.TakeImage()), "30,30,30 31,31,31");
+}
+
+// A frame of unknown height that arrives in many small pieces: every byte keeps its place.
+TEST_P(EachDelivery, ManySmallChunksKeepTheirPlaces) {
+    constexpr int kWidth = 64;
+    constexpr int kLines = 64;
+    std::vector<SANE_Byte> data(size_t(kWidth) * kLines);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<SANE_Byte>(i % 251);  // no two lines alike
+    PageBuilder builder;
+    ASSERT_TRUE(builder.BeginFrame(Frame(SANE_FRAME_GRAY, 8, kWidth, -1, kWidth)));
+    Deliver(builder, data, GetParam());
+    EXPECT_EQ(builder.FrameBytes(), data.size());
+    builder.EndFrame();
+
+    QImage expected(kWidth, kLines, QImage::Format_RGB32);
+    for (int y = 0; y < kLines; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int v = data[size_t(y) * kWidth + size_t(x)];
+            expected.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    EXPECT_EQ(builder.Image().width(), kWidth);
+    EXPECT_EQ(builder.Image().height(), kLines);
+    EXPECT_TRUE(builder.Image() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, EachDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return DeliveryName(info.param); });
+
+TEST(PageBuilder, TakesAppendedAndDirectBytesInOneFrame) {
+    PageBuilder builder;
+    ASSERT_TRUE(builder.BeginFrame(Frame(SANE_FRAME_RGB, 8, 2, 1, 6)));
+    Deliver(builder, {10, 20}, Delivery::Append);
+    Deliver(builder, {30}, Delivery::SpareRoom);
+    Deliver(builder, {40, 50}, Delivery::Append);
+    Deliver(builder, {60}, Delivery::ExactRoom);
+    builder.EndFrame();
+    EXPECT_EQ(Pixels(builder.Image()), "10,20,30 40,50,60");
+}
